The differences between the .sd3/.sd2 and .sd scenario forms are spread through the loader: the header lengths, the extra header fields and the extensions are each decided separately. Please rework it so that each form is described in one place and the rest follows from that description.

Also, a second ReadScenarioFile on the same image must not depend on the first. Today, when no scenario is found or its read fails, the header keeps the earlier title, times, weather and format, and earlier file bytes can stay in the image. Files should otherwise load as they do now.

The knowledge about the two header forms is scattered today. The lengths are the constants kNewTimetable (0xec) and kOldTimetable (0xd4). ParseScenarioHeader compares format with SCENARIO_NEW and SCENARIO_OLD to accept it, compares it again to decide whether runways, flags and exitprog are read, and a third time to choose the timetable offset. ReadScenarioFile then has its own local table that ties extensions to formats. Anyone who touches a form has to find all of these places and keep them in agreement.

These facts belong together. The difference between 0xec and 0xd4 is 24 bytes, which is exactly the two 32-bit integers and the 16-byte text that only the newer form has. So the header length and the presence of those three fields are two views of one property, yet nothing in the code says so. I want a small record per form that holds the format number, the timetable offset and a flag for the extra fields, and a table of extensions that points at those records.

The second problem is in the end of ReadScenarioFile. When no scenario is found, or its read fails, the function writes an end record at kNewTimetable and sets only timetable and size in g_header. Every other header field keeps whatever it held before. After an earlier successful read that means the old title, starttime, hours, world, format and night. The contract in base.h says that format is SCENARIO_NONE when there is no file, and that holds only if the header happened to be zero already.

The image has the same weakness. Its bytes are cleared only when ReadWholeFile fails. If no file exists, the loop runs out and the end record is written over the old contents. If a later file is shorter than an earlier one, the bytes beyond it probably remain from the earlier one, because a reader that is asked for at most kScenarioReadMax bytes has no reason to touch the rest.

Start-up probably never meets this, since it calls LoadScenarioImage and then ReadScenarioFile, and LoadScenarioImage is documented to hand over a zeroed image. The result of ReadScenarioFile should still follow from the files on disk and not from what ran before it. Making that true costs little once the function is being reorganised anyway.

Take a first read of an .sd file of 5000 bytes whose weather letter is 'N', followed by a second read for a scenario name that has no file. Under the present lines the header ends with timetable 236 and size 240, but format is still 1, night is still 1 and the title is the old one. The image holds the old bytes everywhere except the four 0xff bytes at offset 236. Under the new lines timetable and size are again 236 and 240, while format is 0, night is 0, the title is empty, and the image is zero apart from that end record.

For a second file that does exist, say 300 bytes of .sd3 after the same 5000 bytes, the header is already right today, because ParseScenarioHeader assigns a fresh ScenarioHeader before it reads. Size is 300 and timetable is 236 both before and after. What changes is the image: bytes 300 to 4999 probably still belong to the first file now, and they are zero once the image is cleared before the read. The timetable ends at size, so this is tidiness more than a visible fault, but it removes a trap for anything that looks past the end.

I considered preparing the empty stage first and then reading the file over it, which would need only one clearing. That is wrong for a file shorter than 240 bytes: the 0xff bytes of the end record, or some of them, would stay behind the file's last byte, where zeros are expected. So the image is zeroed before a read, and the empty stage is built in its own function, SetEmptyStage, when there is nothing to read or the read fails. That function clears the image again, because a failed read may have stored part of a file.

I also considered taking the timetable offset from the reader's position after the world block instead of storing it. For a complete header the position would be right, but ByteReader moves to the end of its data on a failed read, so a 100-byte file would get timetable 100 instead of 236 or 212. The stored offset keeps today's answer for short files, and the flag beside it explains the 24 bytes.

The lookup of the file becomes a helper, FindScenarioFile, that fills a MAX_PATH buffer and returns the form, or null. The order stays sd3, sd2, sd, with the same path format. One detail needs care: the present loop stops at the first file that exists even if reading it fails, so a cancelled .sd3 does not fall back to an .sd2. Returning the first existing file and trying only that one preserves this. FindForm walks the same table, so ParseScenarioHeader still returns 0 for SCENARIO_NONE or any unknown number and leaves the caller's header untouched, as the early return does today.

Callers need no change. The signatures stay, the header structure stays, and ParseScenarioHeader produces the same fields for the same bytes, which matters to the fuzz targets that call it directly with a format of their own. The helpers and the table live in the unnamed namespace, so nothing new is exported.

A test should pin the repeated read: load a night scenario, call ReadScenarioFile again with no matching file, and check that format, night and title are cleared, that timetable is 0xec and size 0xf0, and that the bytes outside the end record are zero. A second case should read a long file and then a short one and check for zeros beyond the new size. For the form table, parsing the same fields in both forms should give timetable 0xec with runways, flags and exitprog filled, and 0xd4 with those three left at zero or empty.

@@ -12,8 +12,22 @@
 ScenarioImage* g_image = nullptr;
 ScenarioHeader g_header = {};
 
-constexpr int kNewTimetable = 0xec;
-constexpr int kOldTimetable = 0xd4;
+// A form of the scenario file: the length of its header, and whether that header holds the
+// runway configuration, the flags and the follow-up program in front of the world block.
+struct ScenarioForm {
+    int format;         // ScenarioFormat
+    int32_t timetable;  // the header's length: the first timetable record follows it
+    bool extended;      // runways, flags and exitprog are there
+};
+constexpr ScenarioForm kNewForm = {SCENARIO_NEW, 0xec, true};
+constexpr ScenarioForm kOldForm = {SCENARIO_OLD, 0xd4, false};
+
+// The extensions of scenario files, in the order they are looked for.
+struct ScenarioKind {
+    const char* ext;
+    const ScenarioForm* form;
+};
+constexpr ScenarioKind kKinds[] = {{"sd3", &kNewForm}, {"sd2", &kNewForm}, {"sd", &kOldForm}};
 
 void ReadTriple(wyn::ByteReader& r, int32_t* v) {
     for (int i = 0; i < 3; ++i) v[i] = r.i32();
@@ -48,6 +62,34 @@
 // A stage length from the file within a day; 0 keeps its meaning (10 hours).
 int32_t StageHours(int32_t hours) { return hours == 0 ? 0 : std::clamp(hours, 1, kStageHoursMax); }
 
+// The form of a ScenarioFormat, or null when no file has that format.
+const ScenarioForm* FindForm(int format) {
+    for (const ScenarioKind& k : kKinds)
+        if (k.form->format == format) return k.form;
+    return nullptr;
+}
+
+// Writes the path of the run's scenario file, the first kind that exists, into `path` (MAX_PATH)
+// and returns its form; null when there is no file.
+const ScenarioForm* FindScenarioFile(char* path) {
+    for (const ScenarioKind& k : kKinds) {
+        std::snprintf(path, MAX_PATH, "port\\%s\\scenario\\%s.%s", GetAirportCode(),
+                      GetScenarioName(), k.ext);
+        if (FileExists(path)) return k.form;
+    }
+    return nullptr;
+}
+
+// No scenario: an empty stage whose timetable is only the end record.
+void SetEmptyStage() {
+    const uint8_t end[4] = {0xff, 0xff, 0xff, 0xff};
+    std::memset(g_image->bytes, 0, sizeof g_image->bytes);
+    std::memcpy(g_image->bytes + kNewForm.timetable, end, sizeof end);
+    g_header = ScenarioHeader{};
+    g_header.timetable = kNewForm.timetable;
+    g_header.size = kNewForm.timetable + 4;
+}
+
 }  // namespace
 
 ScenarioImage* GetScenarioImage() { return g_image; }
@@ -55,7 +97,8 @@
 ScenarioHeader& GetScenarioHeader() { return g_header; }
 
 int ParseScenarioHeader(const uint8_t* bytes, size_t size, int format, ScenarioHeader* h) {
-    if (format != SCENARIO_NEW && format != SCENARIO_OLD) return 0;
+    const ScenarioForm* form = FindForm(format);
+    if (!form) return 0;
     *h = ScenarioHeader{};
     // A short file reads as zeros past its end: the reader yields 0 there.
     wyn::ByteReader r(bytes, size);
@@ -66,14 +109,14 @@
     h->extarget = r.i32();
     h->stresslimit = r.i32();
     r.text(h->music, sizeof h->music, 16);
-    if (format == SCENARIO_NEW) {
+    if (form->extended) {
         h->runways = r.i32();
         h->flags = r.i32();
         r.text(h->exitprog, sizeof h->exitprog, 16);
     }
     ReadWorld(r, &h->world);
     h->format = format;
-    h->timetable = format == SCENARIO_NEW ? kNewTimetable : kOldTimetable;
+    h->timetable = form->timetable;
     h->size = static_cast<int32_t>(size);
     h->night = h->world.weather[0] == 'N' || h->world.weather[0] == 'n';
     return 1;
@@ -89,29 +132,18 @@
 
 void ReadScenarioFile() {
     if (!g_image) return;
-    struct Kind {
-        const char* ext;
-        int format;
-    };
-    const Kind kinds[] = {{"sd3", SCENARIO_NEW}, {"sd2", SCENARIO_NEW}, {"sd", SCENARIO_OLD}};
-    for (const Kind& k : kinds) {
-        char path[MAX_PATH];
-        std::snprintf(path, sizeof path, "port\\%s\\scenario\\%s.%s", GetAirportCode(),
-                      GetScenarioName(), k.ext);
-        if (!FileExists(path)) continue;
+    char path[MAX_PATH];
+    if (const ScenarioForm* form = FindScenarioFile(path)) {
+        // Zeros follow the file's bytes, whatever an earlier read left in the image.
+        std::memset(g_image->bytes, 0, sizeof g_image->bytes);
         int read = 0;
         if (ReadWholeFile(GetMainWindow(), path, g_image->bytes, kScenarioReadMax, &read)) {
-            ParseScenarioHeader(g_image->bytes, static_cast<size_t>(read), k.format, &g_header);
+            ParseScenarioHeader(g_image->bytes, static_cast<size_t>(read), form->format,
+                                &g_header);
             return;
         }
-        std::memset(g_image->bytes, 0, sizeof g_image->bytes);
-        break;
     }
-    // No scenario: an empty stage whose timetable is only the end record.
-    const uint8_t end[4] = {0xff, 0xff, 0xff, 0xff};
-    std::memcpy(g_image->bytes + kNewTimetable, end, sizeof end);
-    g_header.timetable = kNewTimetable;
-    g_header.size = kNewTimetable + 4;
+    SetEmptyStage();
 }
 
 void FreeScenario() {
